When a colour table has more distinct colours than there are cells, ColorCheckUsersFreeze works out the distance between every two entries again for each merging stage, and again each time it widens the search within a stage. With a small cell count and colours that lie far apart, this means well over a hundred identical passes over all 32640 pairs. The distances should be worked out once per call, however many stages follow. Callers must get exactly the same pixelMap as today, because fitted images and colour scales depend on it.

The merging part of ColorCheckUsersFreeze runs in stages. Each stage raises limit by 2 and threshold by 1000, and then collects every pair of entries whose color_distance is below threshold. If fewer than 1000 pairs qualify, it adds another 1000 to threshold and collects again from the start. The three colour arrays don't change during the call, so each of these passes computes the same 32640 distances and only compares them with a different threshold.

The worst inputs are simple ones. Take 128 entries of (0, 0, 0), 128 entries of (255, 255, 255) and a count of 1. The distance between the two colours is 2.75 * 65025, which truncates to 178818. The equal pairs alone number 16256, so no stage has to widen, but black and white can only merge once threshold exceeds 178818. Threshold is 2000 in the first stage and grows by 1000 per stage, so it gets there at 179000, in stage 178. That is 178 passes, or more than 5.8 million calls of color_distance, for a map that puts everything into cells[0].

Within a stage there is a second repeated cost. Every merge calls GetAMin, which picks the closest remaining pair and removes all pairs that contain its second colour. The list isn't ordered, so each call probably has to go through it again, both to find the minimum and to mark the removals. In the black and white case every stage first repeats the 254 merges of equal colours before it finds that two groups are still too many.

Both costs disappear if the pairs are sorted once by distance. A stage then walks the list from the front and stops at the first pair that is out of reach. The order of choice has to match GetAMin, whose comment promises the closest pair and the earliest one on a tie. The present list is built with i in the outer loop and j in the inner one, so I build mine the same way and use std::stable_sort on the distance alone. Equal distances then keep their list order.

Removal needs no marking of pairs. GetAMin drops all pairs that contain the second colour of the chosen pair, whether that colour stands first or second in them. A flag per entry says the same thing: once b is retired, the walk skips any pair in which it occurs. The flag must be set before the size check. Today a refused b has already lost its pairs when the loop reaches continue, and setting the flag later would offer b again within the same stage and change the maps.

The widening can be computed directly. It stops at the first multiple of 1000 for which at least 1000 distances are strictly smaller, which is the first multiple above the 1000th closest distance. If that distance is 2350, the present code tries 2000, finds too few pairs and settles on 3000. The new expression gives (2350 / 1000 + 1) * 1000, which is also 3000. A distance of exactly 2000 gives 3000 in both versions, because the comparison is strict. The result must not fall below 2000, the first stage's threshold today, hence the std::max. Later stages only raise the threshold, so they always have enough pairs and never need to widen.

I make reach a uint64_t. The distance is capped just below kRemovedPair, so the next multiple of 1000 above a very large distance could exceed 32 bits. The wider type also guarantees that a growing reach eventually passes every capped distance, so the stage loop ends: by then limit refuses nothing, and all entries can merge into one group.

Groups can be stored more simply too. The present code keeps a 256 by 256 table of member lists and copies the list of b behind that of a. One array with the head of each entry is enough: merging b into a redirects the entries whose head is b. Only the number of members per head is still needed, because the size check uses it. That check keeps its exact meaning, including the exemption for distance 0 and the rule that the counts leave out the heads.

The numbering at the end relies on each group being headed by its lowest entry. This still holds, because first is lower than second in every pair, and an entry that has been absorbed is retired and can't head a merge. Going upwards through the table, an entry that is its own head takes the next cell, and any other entry copies the cell of its head, which is already filled in. The clamp in advance becomes pointless, since the stage loop only ends when there are at most count groups, so the index can't run past the list.

A grey ramp with red, green and blue all equal to i, and a count of 200, shows that ordinary results stay the same. Neighbours are at distance 2 after truncation, and 56 merges are needed. Today the choice falls on (0, 1), (2, 3) and so on up to (110, 111). Entries 0 and 1 get cells[0], 110 and 111 get cells[55], and 112 to 255 get cells[56] to cells[199]. In the sorted list those pairs come first in the same order, and the pairs between them, such as (1, 2), are skipped because 1 is retired. The map is identical.

A smaller fix would be to keep the distances in an array and filter them for each threshold. That removes the repeated arithmetic, but every stage would still go through all 32640 pairs and every merge would still go through GetAMin. Skipping stages that bring no new pair into reach is tempting as well, but limit rises with each stage and decides which merges are refused, so the loop keeps its steps. With a sorted list an unsuccessful stage is cheap enough.

Sorting has a price. When the first stage succeeds without widening, the present code makes one pass over the distances, whereas the new code makes one pass and then sorts all pairs. I accept that, since the cost is paid once per call and no longer depends on how far apart the colours are.

GetAMin stays exactly as it is. It is declared for other files and display_logic_test.cpp calls it directly, so it remains a working function even though the merging no longer goes through it. Its comment should say that ColorCheckUsersFreeze follows the same order, so that nobody changes one rule without the other. The callers in draw_image.cpp and color_scale.cpp pass the same arguments as before and need no change.

A test should pin complete maps, not just the number of cells used. The grey ramp with 200 cells covers ties and retired entries, and the black and white table with one cell covers the long run of stages. I would add a ramp with a much smaller count, so that limit refuses merges and several stages are needed, and compare it with the map that the present code gives. A table whose close pairs are few would cover the computed starting reach.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "app/numeric.h"
 
@@ -80,8 +81,17 @@
 
 namespace {
 
+constexpr size_t kPairsInReach = 1000;  // the first merging stage reaches at least this many pairs
+constexpr uint64_t kReachStep = 1000;   // how much farther each later stage reaches
+
+// Two entries of the colour table, first < second, and the distance between their colours.
+struct ColorPair {
+    uint32_t distance;
+    uint8_t first, second;
+};
+
 // Squared distance with blue counting three quarters. The result is capped below kRemovedPair, so
-// a real distance can't be mistaken for a removed pair.
+// a real distance can't be mistaken for the mark that GetAMin puts on removed pairs.
 uint32_t color_distance(const uint16_t *r, const uint16_t *g, const uint16_t *b, int i, int j) {
     double dr = double(r[i]) - r[j], dg = double(g[i]) - g[j], db = double(b[i]) - b[j];
     double d = dr * dr + dg * dg + 0.75 * db * db;
@@ -89,11 +99,51 @@
     return std::min<uint32_t>(float_to_int<uint32_t>(d), gryvane::kRemovedPair - 1);
 }
 
+// Lists all pairs of the 256 entries, closest first. The sort is stable, so pairs at the same
+// distance stay in the order of their entries.
+std::vector<ColorPair> sorted_color_pairs(const uint16_t *r, const uint16_t *g, const uint16_t *b) {
+    std::vector<ColorPair> pairs;
+    pairs.reserve(256 * 255 / 2);
+    for (int i = 0; i < 256; ++i)
+        for (int j = i + 1; j < 256; ++j)
+            pairs.push_back({color_distance(r, g, b, i, j), uint8_t(i), uint8_t(j)});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ColorPair &p, const ColorPair &q) {
+        return p.distance < q.distance;
+    });
+    return pairs;
+}
+
+// One merging stage: starts from single entries and merges pairs closer than `reach` until at most
+// `wanted` groups remain; returns whether it got that far. head[i] becomes the lowest entry of the
+// group that holds entry i.
+bool merge_close_colors(const std::vector<ColorPair> &pairs, uint64_t reach, int limit, int wanted,
+                        int *head) {
+    std::iota(head, head + 256, 0);
+    int memberCount[256] = {};  // entries in the group of each head, the head left out
+    bool retired[256] = {};
+    int groups = 256;
+    for (const ColorPair &pair : pairs) {
+        if (groups <= wanted || pair.distance >= reach) break;
+        int a = pair.first, b = pair.second;
+        if (retired[a] || retired[b]) continue;
+        // Retired even if the merge is refused below, so b is not offered again in this stage.
+        retired[b] = true;
+        // A merged group has at most limit + 1 entries; pairs at distance 0 are exempt.
+        if (memberCount[a] + memberCount[b] >= limit && pair.distance != 0) continue;
+        for (int i = b; i < 256; ++i)
+            if (head[i] == b) head[i] = a;
+        memberCount[a] += memberCount[b] + 1;
+        --groups;
+    }
+    return groups <= wanted;
+}
+
 }  // namespace
 
 // Picks the closest remaining pair, the earliest on a tie, then removes all pairs that contain its
 // second colour, the chosen pair included. When no pair remains, the distance returned is
-// kRemovedPair, which tells the caller to stop.
+// kRemovedPair, which tells the caller to stop. ColorCheckUsersFreeze chooses its pairs in the
+// same order, but from a list sorted beforehand.
 void GetAMin(int pairCount, uint32_t *distances, uint16_t *pairs, uint16_t *pairOut,
              uint32_t *distanceOut) {
     int best = -1;
@@ -119,7 +169,8 @@
 }
 
 // Maps the 256 table entries onto `count` cells. Equal colours share a cell first; if that isn't
-// enough, near colours are merged in stages that allow ever larger groups and distances.
+// enough, near colours are merged in stages that allow ever larger groups and distances. All
+// stages walk one list of pairs, so the distances are computed once.
 void ColorCheckUsersFreeze(int count, const int *cells, int *pixelMap, const uint16_t *red,
                            const uint16_t *green, const uint16_t *blue) {
     if (count >= 256) {
@@ -144,80 +195,21 @@
     }
     if (distinct < count) return;
 
-    // Room for every pair of 256 entries, which is 256 * 255 / 2 = 32640.
-    std::vector<uint32_t> distances(32768);
-    std::vector<uint16_t> pairs(32768);
-    std::vector<uint16_t> memberCount(256);
-    std::vector<uint16_t> members(256 * 256);
-    int limit = 0;
-    uint32_t threshold = 1000;
-    for (;;) {
-        // A new stage: larger groups, farther pairs, groups rebuilt from scratch.
-        limit += 2;
-        threshold += 1000;
-        int pairCount = 0;
-        for (;;) {
-            pairCount = 0;
-            for (int i = 0; i < 256; ++i)
-                for (int j = i + 1; j < 256; ++j) {
-                    uint32_t d = color_distance(red, green, blue, i, j);
-                    if (d < threshold) {
-                        distances[size_t(pairCount)] = d;
-                        // Since i < j, the high byte holds the lower index. Groups are therefore
-                        // headed by their lowest entry, which the final numbering relies on.
-                        pairs[size_t(pairCount)] = uint16_t(i * 256 + j);
-                        ++pairCount;
-                    }
-                }
-            // Widens the threshold until at least 1000 pairs are in reach, or all of them are.
-            if (pairCount >= 1000 || pairCount == 256 * 255 / 2) break;
-            threshold += 1000;
-        }
-        std::fill(memberCount.begin(), memberCount.end(), 0);
-        std::fill(pixelMap, pixelMap + 256, -1);
-        int groups = 256;
-        while (groups > count) {
-            uint16_t pair;
-            uint32_t d;
-            GetAMin(pairCount, distances.data(), pairs.data(), &pair, &d);
-            if (d == gryvane::kRemovedPair) break;
-            int a = pair >> 8, b = pair & 0xFF;
-            // The counts leave out the group heads, so a merged group has at most limit + 1
-            // entries; equal colours are exempt. GetAMin has already removed the pairs of b, so
-            // after a refusal b is not offered again in this stage.
-            if (memberCount[size_t(a)] + memberCount[size_t(b)] >= limit && d != 0) continue;
-            uint16_t *ma = &members[size_t(a) * 256];
-            const uint16_t *mb = &members[size_t(b) * 256];
-            // Entry b joins first, then its own members. Its count drops to zero so that they
-            // aren't assigned twice.
-            ma[memberCount[size_t(a)]++] = uint16_t(b);
-            for (int k = 0; k < memberCount[size_t(b)]; ++k) ma[memberCount[size_t(a)]++] = mb[k];
-            memberCount[size_t(b)] = 0;
-            --groups;
-        }
-        if (groups <= count) break;
-    }
+    const std::vector<ColorPair> pairs = sorted_color_pairs(red, green, blue);
+    // The first stage reaches the next multiple of the step above the 1000th closest pair, and at
+    // least two steps.
+    uint64_t reach = std::max(2 * kReachStep,
+                              (pairs[kPairsInReach - 1].distance / kReachStep + 1) * kReachStep);
+    int head[256];
+    // Each further stage allows larger groups and farther pairs, and rebuilds the groups from
+    // scratch.
+    for (int limit = 2; !merge_close_colors(pairs, reach, limit, count, head); limit += 2)
+        reach += kReachStep;
 
     int index = 0;
-    auto advance = [&] {
-        // Stays on the last cell when the groups outnumber the cells, so the index never leaves
-        // the list.
-        if (++index >= count) index = count - 1;
-    };
-    for (int i = 0; i < 256; ++i) {
-        if (memberCount[size_t(i)] > 0) {
-            pixelMap[i] = cells[index];
-            const uint16_t *m = &members[size_t(i) * 256];
-            for (int k = 0; k < memberCount[size_t(i)]; ++k) pixelMap[m[k]] = cells[index];
-            advance();
-        }
-        // A group head comes before its members, so an absorbed entry already has its cell here;
-        // -1 marks an entry that stayed alone.
-        if (pixelMap[i] == -1) {
-            pixelMap[i] = cells[index];
-            advance();
-        }
-    }
+    // A group head comes before its members, so its cell is known when they need it. There are at
+    // most count heads, which keeps the index inside the list.
+    for (int i = 0; i < 256; ++i) pixelMap[i] = head[i] == i ? cells[index++] : pixelMap[head[i]];
 }
 
 namespace gryvane {
